When the font file tests cannot prepare their input, they carry on with the wrong bytes. If the test font lacks a wanted table, the failure is recorded, but the caller is sent to the first table and patches that instead. A bad table directory, offset or patch position can reach outside the font's bytes. A test file that cannot be written to the temporary folder goes unnoticed, so the font loader gets the blame. In these situations the test should stop and fail with a message about its own input. With a good font and a writable folder, results must stay the same.

The helpers here turn one good font into damaged ones, and the tests draw conclusions from how the loader treats the result. That only works if the damage is what the test intended. At present three things can go wrong while the input is being made, and in none of them does the test stop: the wanted table is missing, a position lies outside the bytes, or the file on disk is not what was asked for.

The missing table is the clearest case. `TableRecord` calls `ADD_FAILURE` and then returns 12, the place of the first record. The comment justifies this by saying that it keeps the callers' reads and writes inside the file. It does point at a real record, but the wrong one. If a font has no `head` table, `TableStart(font, "head")` reads the offset field at 12 + 8 = 20 and returns the start of whichever table is listed first. A caller then patches that table, and whatever the loader says about the result is printed after the real failure, as if it mattered.

That comment also takes the positions for granted, and they are not checked. The table count comes from bytes 4 and 5 of the file, and the loop trusts it. Take a 2000-byte file filled with the letter x. It passes the check for more than 1000 bytes, and its count is 0x7878, which is 30840. Record 124 starts at 1996, so its four tag bytes are the last ones in the file. Record 125 starts at 2012, and the present loop reads there, which is undefined behaviour. With the new check, record 124 is already refused, because 1996 + 16 is 2012 and the file has 2000 bytes, so the loop throws before it reads that tag.

`Read32`, `Write32` and `Write16` have the same weakness, and the comment on `Read32` admits that nothing checks the range. A `Write16` at place 5000 of a 2000-byte vector stores two bytes in memory that does not belong to it. Using `std::vector::at` turns that into `std::out_of_range` without any arithmetic of my own. The cost of the checks is negligible for a handful of patches per test.

`TableStart` deserves a little more than the checked reads. An offset beyond the file would be caught later by `Write16`, but the message would only talk about a vector index. I therefore read the length at record + 12 as well and require the whole table to lie inside the file. The comparison is `length > font.size() - start`, made after `start > font.size()` has been ruled out, so the subtraction cannot wrap. A table that ends exactly at the last byte is accepted, which matters because some table has to be the last one.

The third problem is in `Write`. The `std::ofstream` is a temporary whose state nobody looks at, so the path is returned whether or not the file was written. If the temporary folder is full, the loader may be given an empty or shortened file. A test that expects another message then fails and seems to accuse the loader. Worse, a case that expects a damaged font could probably pass because of the truncation and not because of its patch. I give the stream a name, write, close it explicitly and test its state afterwards. The explicit `close` is necessary because buffered bytes may only be written at that point, and the destructor would swallow the error. Writing zero bytes is still a success, so an intentionally empty file remains possible.

For reporting I choose exceptions. `ASSERT_*` and `FAIL` return without a value, so they do not compile in helpers that return `size_t` or `std::string`. Returning the result through an out-parameter would make that possible, but every caller would then need a check for a fatal failure, and the nested calls would have to be taken apart. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure with its `what()` text, and it still runs `TearDown`. A `std::runtime_error` therefore stops the test at the right moment and says why.

One danger is that a handler meant for the loader's errors might catch the helper's exception. `EFontError` derives from `std::runtime_error`, not the other way round, so a handler for `EFontError` does not catch what the helpers throw. That is why I throw the plain standard type and do not borrow `EFontError`.

The size check in `SetUp` has to stay. `TableRecord` still reads bytes 4 and 5 directly, and the tests also cut the font at fixed places. Its comment says, however, that the font is patched without checking its length, which is no longer true once the writes use `at`. I reword it to name the uses that still depend on the check.

No new test case is needed, since the helpers are themselves test code and the existing tests call them with the real font. For a well-formed font every record and table lies inside the file, so the same places are returned and the same bytes are patched as today. What could be checked by hand is that an unwritable temporary folder or a font without `head` now gives one failure that names the cause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,20 @@
 }
 
 // TrueType stores its numbers with the high byte first, so they are put together byte by byte,
-// whatever the order of the machine. Nothing checks the range: at + 3 must lie inside b.
+// whatever the order of the machine. Here and in the two functions below, a place beyond the end
+// of b raises std::out_of_range, which ends the test as failed.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 |
+           uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 // Overwrites four bytes in place and never makes b longer. The shifts run 24, 16, 8, 0, so
 // 0x12345678 is stored as 12 34 56 78.
 void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 void Write16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
+    b.at(at) = static_cast<uint8_t>(v >> 8);
+    b.at(at + 1) = static_cast<uint8_t>(v);
 }
 
 // The place of Tag's record in the table directory: tag, checksum, offset, length.
@@ -51,18 +54,27 @@
     const size_t tables = size_t{font[4]} << 8 | font[5];
     for (size_t i = 0; i < tables; ++i) {
         const size_t at = 12 + 16 * i;
+        // The count is only what the file claims; the record itself has to be there.
+        if (at + 16 > font.size()) {
+            throw std::runtime_error("the test font's table directory runs beyond its end");
+        }
         if (std::string(reinterpret_cast<const char*>(&font[at]), 4) == tag) return at;
     }
-    // FAIL cannot be used in a function that returns a value, so the failure is recorded and the
-    // test runs on. The first record's place is returned to keep the callers' reads and writes
-    // inside the file.
-    ADD_FAILURE() << "the test font has no " << tag << " table";
-    return 12;
+    // FAIL cannot be used in a function that returns a value. An exception ends the test as
+    // failed before a caller can patch some other table and judge the loader by the result.
+    throw std::runtime_error(std::string("the test font has no ") + tag + " table");
 }
 // The offset field comes after the tag and the checksum, 8 bytes into the record, and counts from
-// the start of the file.
+// the start of the file. The length follows it, and the whole table has to lie inside the file.
 size_t TableStart(const std::vector<uint8_t>& font, const char* tag) {
-    return Read32(font, TableRecord(font, tag) + 8);
+    const size_t record = TableRecord(font, tag);
+    const size_t start = Read32(font, record + 8);
+    const size_t length = Read32(font, record + 12);
+    if (start > font.size() || length > font.size() - start) {
+        throw std::runtime_error(std::string("the test font ends before its ") + tag +
+                                 " table does");
+    }
+    return start;
 }
 
 class FontFiles : public ::testing::Test {
@@ -70,8 +82,8 @@
     void SetUp() override {
         ASSERT_TRUE(device.Init(64, 48, 32, false));
         font = TestFont();
-        // The tests cut and patch this font at fixed places without checking its length, so a
-        // missing or tiny file has to stop them here.
+        // The tests cut this font at fixed places without checking its length, and TableRecord
+        // reads the table count the same way, so a missing or tiny file has to stop them here.
         ASSERT_GT(font.size(), 1000u) << "the test font is missing";
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -84,11 +96,13 @@
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir / name).string();
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failure to flush the last
+        // bytes. A file cut short by a full disk would otherwise pass for a damaged font.
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write " + path);
         return path;
     }
 
